When a client thread cannot open another channel, for example because descriptors have run out, it waits for a busy one to be given back, however long that takes. A short shortage should not hold the call behind a long one, so the waiting thread should try opening again periodically.

On the client side, a thread that finds no idle channel opens one, and when that fails it waits as it would at the channel limit. That wait is a plain mIdleChanged.wait(mLock), which has no time bound. The only thing that helps the thread is then a channel given back by another call, even though the cause of the failure, such as a lack of descriptors or memory, may disappear much sooner. The flag mayOpen probably stays false for the rest of the acquisition after such a failure, so nothing makes the thread try again.

I keep the unbounded wait for a thread that may still open a channel, because at the limit only a change in the pool can help it. A thread whose attempt failed waits until since + kReopenDelay instead, and a timeout sets mayOpen back to true. I prefer a fixed deadline to a wait_for with the full delay on each pass, because every wake-up whose channel another thread takes first would restart that delay, and a busy session could postpone the retry indefinitely. The variable since already serves the service side in this way and is declared afresh for each round of waiting, so it can also hold the start of this wait.

Suppose the single existing channel is busy with a 30-second call, an open fails at time 0 and descriptors are free again after 100 ms. At present the thread waits about 30 seconds. With a delay of 500 ms it tries again at about half a second and probably gets its own channel.

A channel given back during the delay is still taken at once, since the loop looks at mIdle after each wake-up, and mDead is tested before that. Repeated failures do not flood the log, because a run of them is logged only at its 1st, 2nd, 4th and 8th occurrence and so on. The retry can block while connecting, probably just as the first attempt can. A test should make an open fail while the other channel is busy, lift the shortage, and check that the waiting call completes before the busy one does.

@@ -23,6 +23,10 @@
 
 // How long a service-side wait for a reverse channel sleeps before it looks at its deadline.
 constexpr Clock::duration kReverseSlice = std::chrono::milliseconds(250);
+
+// How long a client's thread that could not open a channel waits for one to be given back before
+// it tries to open one again.
+constexpr Clock::duration kReopenDelay = std::chrono::milliseconds(500);
 
 // A run of failures to open channels (out of descriptors, say) is logged at its 1st, 2nd, 4th,
 // 8th ... occurrence in the process, not once per call.
@@ -98,7 +102,8 @@
 // for one to be given back, without a bound (calls to a service have no deadline). A channel
 // that cannot be opened (out of descriptors or memory) is no sign of the service's death: the
 // failure is logged and the thread waits for a channel as at the limit (the session always has
-// its first one).
+// its first one), but only for kReopenDelay: then it may open one again, as the shortage may
+// have passed long before a busy channel is given back.
 // Service side: takes an idle reverse channel, else waits for one, at most the callback
 // deadline without progress (a channel given back or joined restarts it). A client that gave
 // objects and joins no reverse channels, or keeps every one busy without answering, is dropped
@@ -109,7 +114,9 @@
         bool overdue = false;
         {
             FutexLock::Autolock lock(mLock);
-            Clock::time_point since;  // service side: the wait's start or its last progress
+            // Service side: the wait's start or its last progress. Client side: the start of the
+            // wait that follows a failure to open a channel.
+            Clock::time_point since;
             for (;;) {
                 if (mDead) return nullptr;
                 if (!mIdle.empty()) {
@@ -122,8 +129,13 @@
                     break;
                 }
                 ++mIdleWaiters;
-                if (mIsClient) {
+                if (mIsClient && mayOpen) {
                     mIdleChanged.wait(mLock);
+                } else if (mIsClient) {
+                    // A fixed end: wake-ups that bring this thread no channel do not put it off.
+                    if (since == Clock::time_point()) since = Clock::now();
+                    mayOpen = mIdleChanged.wait_until(mLock, since + kReopenDelay) ==
+                              std::cv_status::timeout;
                 } else {
                     // Read again at every slice, so that a new deadline applies at once.
                     const Clock::time_point now = Clock::now();
